Some checks in the order list's SEFAZ tests pass for the wrong reason. "N" with no rows is accepted although the local server may never have been asked. The missing-form case has no manager of its own to answer it, so an unreachable one would look the same. The stored answer only has to contain a `<cStat>` tag and may belong to any client.

I want these cases to show that the server was, or was not, asked. The stored text must be client 10's and carry the values that were served. Otherwise a regression in the check could go unnoticed.

The tests decide mostly by the stamp and by two row counts, and those outcomes are not specific enough. `orderListSefazCheck` gives 'N' both when the registry or its manager cannot be reached and when the lookup itself fails. A test that expects 'N' with no rows therefore accepts several different causes, including a broken setup.

The server error row shows this well. It serves status 500 and expects "N", 0 occurrences and 0 blockings. Suppose the lookup went to a wrong port: nothing would be read by `server`, the lookup would report the manager as unreachable, and the outcome would again be "N", 0 and 0. Under the present lines that run passes. Under the new ones `server.requests` is empty and the test fails right after the stamp comparison.

`lookupFormFreedElsewhere` has the same fault in a sharper form. It sets `F_SEFAZ` to null and expects 'N', to show that the lookup goes through the global. It starts no server, so the lookup parameters are whatever the fixture holds, and probably nothing answers there. If `SefazFormLookup` used its own form instead of the global, the lookup would probably fail to connect and still give 'N' with no occurrence. The test would pass while the behaviour it is named after was gone.

The remedy there is to make the wrong path succeed visibly. I start a loopback server that answers with an enabled registration and point the parameters at it before taking the global away. A lookup that ignored the missing global would now get 'H' and write an occurrence. The correct one gives 'N', leaves both tables without rows for client 10 and sends no request, and I check each of these.

An empty request list proves little if the server could not have been reached anyway. So once the form is back in `F_SEFAZ`, I run the same check through the same lookup and expect 'H', at least one request and one occurrence row. That second half acts as the control: the null global is the one thing that differs between the two calls. The form has to be put back while the lookup exists in any case, so this fits the order the test already has.

The stored answer is the other weak spot. The present condition looks for `<cStat>` in `arquivo`, and every answer built by `retorno` contains that tag. The rows "enabled" and "a status that is no registration" both expect "H", 1 and 0, so nothing in the test tells them apart. If the text stored for the second one carried status 111 instead of 259, the present check would still be true. With the expected piece `<cStat>259</cStat>`, it becomes false.

I put the expected pieces in the data table as a list of strings. The two registration rows name both `<cStat>111</cStat>` and their own `<cSit>` value, 1 or 0, and the refused query names its status 259. The server error row has an empty list, because it expects no occurrence. Each piece still includes the `<cStat>` tag or accompanies one that does, so nothing the old check demanded is given up.

I considered comparing the whole stored text with `body`. That would be stricter, but it would also pin details such as surrounding whitespace or a declaration line, which the lookup might legitimately treat differently and which I would have to check first. The status and the registration situation are the values that decide the stamp, so they are the ones worth pinning.

The query that reads `arquivo` also has no condition on the client, whereas `rows` counts client 10 alone. If the table held a row of another client, the count could be right while the text came from the wrong row. I give the query the same `codigo_cliente = 10` condition. In the cases that expect an occurrence there is exactly one such row, because the count is compared just before, so no ordering is needed.

For the requests I check that the list is not empty instead of comparing it with 1. How often the HTTP client tries after a 500 is its own matter, and this test should not fix that number. In the missing-form case the expected count is exactly none, so there I do require an empty list. The request check in `answers` comes after the stamp comparison, so a wrong stamp is still reported first.

Both tests now need the parameters to point at their server, so the UPDATE moves into a small helper that returns the error text as `admin` does. Callers compare that text with an empty string, which keeps the failure reported in the test function itself. The port is still read only after `start()`, so the existing remark about the order remains true. In the missing-form test I declare the server before the owner and the lookup, so it outlives both of them.

The comment above the class describes the second test as ending at "N" with no row, which would no longer be the full story, so it has to mention the requests and the second call. Only the tests change here: the stamps and counts expected today stay as they are, and the new expectations follow from the answers served and from the documented outcomes of the check. What remains to be confirmed by running them is that the stored text keeps the tags unaltered, which the existing search for `<cStat>` already suggests.

@@ -17,10 +17,12 @@
 using namespace sefaztest;
 
 // Runs the SEFAZ check of client 10 against a local HTTP server that returns a canned answer, then
-// compares the stamp it gives with the rows it left in the occurrence and blocking tables. The
-// database fixture is made anew for every data row, so that the expected counts start from
-// nothing. The second test takes the global form away and expects the stamp "N" with no row
-// written.
+// compares the stamp it gives with the rows it left in the occurrence and blocking tables, and the
+// stored text with the answer served. The database fixture is made anew for every data row, so that
+// the expected counts start from nothing. The second test takes the global form away and expects the
+// stamp "N" with no row written, then puts the form back and expects the answer to be used. The
+// stamp "N" alone does not tell why the lookup gave nothing, so both tests also look at the requests
+// the server read.
 class TestOrderListSefaz : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,21 @@
         // The table name is pasted into the SQL, so pass literals here; the client is fixed at 10,
         // the same one the tests hand to the check.
         return m_fx->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE codigo_cliente = 10").arg(table)).toInt();
+    }
+
+    // The answer text kept in the occurrence of client 10; for cases that left exactly one.
+    QString storedAnswer() const
+    {
+        return m_fx->scalar(QStringLiteral("SELECT arquivo FROM kovra_fin.ocorrencia_cliente WHERE codigo_cliente = 10"))
+            .toString();
+    }
+
+    // Makes the started server the document manager of the lookup; returns the error text, empty on
+    // success.
+    QString useAsManager(const LoopbackHttpServer &server) const
+    {
+        return m_fx->admin(QStringLiteral("UPDATE kovra_nfe.parametros SET edoc_host = '127.0.0.1', edoc_porta = '%1'")
+                               .arg(server.url().port()));
     }
 
     std::unique_ptr<ServicesFixture> m_fx;
@@ -66,12 +83,19 @@
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<int>("occurrences");
     QTest::addColumn<int>("blockings");
+    // Pieces of the served answer that the occurrence must hold; none where no occurrence is left.
+    QTest::addColumn<QStringList>("stored");
 
-    QTest::newRow("enabled") << 200 << umCadastro(habilitado) << "H" << 1 << 0;
-    QTest::newRow("not enabled") << 200 << umCadastro(naoHabilitado) << "B" << 1 << 1;
+    QTest::newRow("enabled")
+        << 200 << umCadastro(habilitado) << "H" << 1 << 0
+        << QStringList{QStringLiteral("<cStat>111</cStat>"), QStringLiteral("<cSit>1</cSit>")};
+    QTest::newRow("not enabled")
+        << 200 << umCadastro(naoHabilitado) << "B" << 1 << 1
+        << QStringList{QStringLiteral("<cStat>111</cStat>"), QStringLiteral("<cSit>0</cSit>")};
     QTest::newRow("a status that is no registration")
-        << 200 << retorno(QStringLiteral("259"), QStringLiteral("Rejeição: CNPJ da consulta não cadastrado")) << "H" << 1 << 0;
-    QTest::newRow("server error: not consulted") << 500 << QStringLiteral("erro") << "N" << 0 << 0;
+        << 200 << retorno(QStringLiteral("259"), QStringLiteral("Rejeição: CNPJ da consulta não cadastrado")) << "H" << 1 << 0
+        << QStringList{QStringLiteral("<cStat>259</cStat>")};
+    QTest::newRow("server error: not consulted") << 500 << QStringLiteral("erro") << "N" << 0 << 0 << QStringList();
 }
 
 void TestOrderListSefaz::answers()
@@ -85,9 +109,7 @@
     server.answer(answer);
     // The port is known once the server has started, so the parameters are written after start()
     // and before the lookup runs. An empty string from admin() counts as success.
-    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_nfe.parametros SET edoc_host = '127.0.0.1', edoc_porta = '%1'")
-                             .arg(server.url().port())),
-             QString());
+    QCOMPARE(useAsManager(server), QString());
 
     QObject owner;
     {
@@ -96,28 +118,44 @@
         SefazFormLookup<TF_SEFAZ> lookup(F_SEFAZ, &owner);
         QVERIFY(F_SEFAZ != nullptr);
         QTEST(QString(orderListSefazCheck(&lookup, 10, 1)), "stamp");
+        // A manager that was never reached gives "N" too: the stamp must come from this server.
+        QVERIFY(!server.requests.isEmpty());
     }
     // The list's lookup form goes with it.
     QVERIFY(F_SEFAZ == nullptr);
     QTEST(rows(QStringLiteral("kovra_fin.ocorrencia_cliente")), "occurrences");
     QTEST(rows(QStringLiteral("kovra_fin.historico_bloqueio_cliente")), "blockings");
-    // The server error leaves no occurrence, so in that case there is no stored answer to search.
-    if (rows(QStringLiteral("kovra_fin.ocorrencia_cliente")) > 0)
-        QVERIFY(m_fx->scalar(QStringLiteral("SELECT arquivo FROM kovra_fin.ocorrencia_cliente")).toString().contains(QStringLiteral("<cStat>")));
+    // The server error leaves no occurrence, so its list is empty and no stored answer is read.
+    QFETCH(QStringList, stored);
+    for (const QString &piece : stored) {
+        const QString text = storedAnswer();
+        QVERIFY2(text.contains(piece), qPrintable(text));
+    }
 }
 
 void TestOrderListSefaz::lookupFormFreedElsewhere()
 {
+    // The manager is there and would answer "enabled", so only the missing form can give "N".
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.answer(LoopbackHttpServer::ok(umCadastro(habilitado).toUtf8(), "text/xml; charset=utf-8"));
+    QCOMPARE(useAsManager(server), QString());
+
     QObject owner;
     SefazFormLookup<TF_SEFAZ> lookup(F_SEFAZ, &owner);
     // Another screen replaced the global and freed its own form.
     TF_SEFAZ *form = F_SEFAZ;
     F_SEFAZ = nullptr;
     QCOMPARE(orderListSefazCheck(&lookup, 10, 1), QLatin1Char('N'));
+    QVERIFY(server.requests.isEmpty());
     QCOMPARE(rows(QStringLiteral("kovra_fin.ocorrencia_cliente")), 0);
+    QCOMPARE(rows(QStringLiteral("kovra_fin.historico_bloqueio_cliente")), 0);
     // Put back while the lookup still exists, so that its end finds the global as its construction
-    // left it.
+    // left it. With the form there, the same check reaches the manager.
     F_SEFAZ = form;
+    QCOMPARE(orderListSefazCheck(&lookup, 10, 1), QLatin1Char('H'));
+    QVERIFY(!server.requests.isEmpty());
+    QCOMPARE(rows(QStringLiteral("kovra_fin.ocorrencia_cliente")), 1);
 }
 
 QTEST_MAIN(TestOrderListSefaz)
